When the life run fails, the report does not say where. If two runs of the same seed differ, both whole traces are printed and the reader must hunt for the line where they part. A failed exit or a wrong number of lives comes with the raw output only, and a stall check that fails shows no stall line. These failures should say which life the run had reached and how many adventures and fights it held. Differing same-seed runs should also give the first differing line from both sides. What passes today must still pass.

The checks on a life run are sound, but they are hard to read when they fail. The repeat check is an EXPECT_EQ on results[0].out and results[1].out, and GoogleTest prints both values when such a check fails. Each value is the whole trace of two lives, so the one useful fact, the first line where the runs part, is buried in a great deal of text that is the same on both sides.

The checks inside the loop have a related weakness. The exit code check streams result.err and result.out, so everything is there, but nothing says how far the run got. The stall check only asks whether LinesWith("stall: ") is empty. When it fails, the report says that an expression was false and shows neither the stall line nor its surroundings. The check for two lives streams the raw output again.

What a maintainer wants to know first is in whose life the run stood. LivesOf already turns trace lines into Life records, so I can answer the question by applying it to only the lines before the point of interest. PlaceIn does that. It takes the lines and an index, and it describes the last life begun before that index, with its adventures and fights. It says "in the life of" while the life has not ended, "after the life of" once it has, and "before the first life" when none has begun.

The alternative is to record line numbers inside Life and look them up later. That would make every life carry positions that only a failure needs, and it would still leave the counts wrong for a point in the middle of a life. Cutting the lines at the index gives the counts as they stood there, and LivesOf stays as it is.

WhereRoadsPart builds on PlaceIn for the repeat check. It splits both outputs with Lines() and lets std::mismatch find the first pair of lines that differ. I use the overload that takes both ends, because one trace may simply be shorter than the other. The shorter side then reads as "end of trace", so a run that stops early is reported as clearly as one that takes another turn.

One case needs care. Lines() gives the same result whether or not the last line ends in a newline, so two outputs can be unequal while their lines are all equal. If the helper ignored this, it would return an empty text for a failing check. It therefore compares the two out strings when neither side has a line left, and it says that they differ only in the newline at the end.

I keep the repeat check itself on the raw strings: EXPECT_TRUE on results[0].out == results[1].out, with WhereRoadsPart only in the message. It would be shorter to expect an empty text from the helper, but a mistake in the helper could then hide a real difference. With the direct comparison the condition is exactly today's, and only the report changes. The EXPECT_NE for the other seed stays as it is, since it fails only when the two traces are equal, and then there is no parting line to name.

As an example, take two traces that share the four lines "scene: MainMenu", "life: begin Asa clan Elk", "adventure: ford" and "fight: boar", and then go on with "fight: wolf" in one and "fight: bear" in the other. Today the failure prints both traces in full. With the new message it says that the roads part "at line 5, in the life of Asa (adventures: 1, fights: 1): [fight: wolf] against [fight: bear]". The counts cover the shared lines only, so the differing fight is not in them.

In the loop, lines has to be computed before the exit code check, because that message now needs it. This is safe for a run that printed nothing: lines is then empty, PlaceIn returns "before the first life", and the later ASSERT_FALSE on lines.empty() still stands. If a run exits with a failure after those four shared lines, the report now opens with "the run ended in the life of Asa (adventures: 1, fights: 1)" and continues with the same error text and output as today. The check for two lives gets the same opening.

For the stall check I look up the first line that starts with "stall: " and expect to find none. LinesWith matches the same prefix at the start of a line, so the condition is equivalent. The message dereferences the iterator, which would be wrong at lines.end(), but GoogleTest evaluates the streamed operands only when the check has failed, and in that case a stall line was found.

The new messages appear only when something is broken, so a mistake in them could go unnoticed until the day they are needed. A small test on handwritten traces should pin them down without starting the game: equal traces give an empty text, and a difference is placed before the first life, inside a life and after one. It should also cover a trace that ends early and the missing final newline. Because it needs no developer option, it runs in any build of the tests, including one where the long run is skipped.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -48,6 +50,31 @@
   return lives;
 }
 
+// Whose life a trace stands in just before the line at this index, and what that life has held so far.
+std::string PlaceIn(const std::vector<std::string>& lines, std::size_t at) {
+  const std::vector<std::string> before(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(at));
+  const auto lives = LivesOf(before);
+  if (lives.empty()) return "before the first life";
+  const Life& life = lives.back();
+  return (life.ended ? "after the life of " : "in the life of ") + life.name +
+         " (adventures: " + std::to_string(life.adventures) + ", fights: " + std::to_string(life.fights) + ")";
+}
+
+// The first line (counted from 1) in which two traces differ, with its place and both texts; empty for equal traces.
+std::string WhereRoadsPart(const ProcessResult& a, const ProcessResult& b) {
+  const auto one = a.Lines();
+  const auto other = b.Lines();
+  const auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (left == one.end() && right == other.end()) {
+    // Lines() does not tell whether the last line was ended.
+    return a.out == b.out ? "" : "only in the newline at the end";
+  }
+  const std::string traceEnd = "end of trace";
+  const auto at = static_cast<std::size_t>(left - one.begin());
+  return "at line " + std::to_string(at + 1) + ", " + PlaceIn(one, at) + ": [" +
+         (left != one.end() ? *left : traceEnd) + "] against [" + (right != other.end() ? *right : traceEnd) + "]";
+}
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -70,6 +97,27 @@
   return run;
 }
 
+ProcessResult TraceOf(const std::string& out) {
+  ProcessResult result;
+  result.out = out;
+  return result;
+}
+
+TEST(LifeRun, ThePlaceWhereTwoRoadsPartIsNamedByItsLineItsLifeAndBothTexts) {
+  const std::string road = "scene: MainMenu\nlife: begin Asa clan Elk\nadventure: ford\nfight: boar\n";
+  const std::string ended = road + "life: end Asa age 40\n";
+  EXPECT_EQ(WhereRoadsPart(TraceOf(road), TraceOf(road)), "");
+  EXPECT_EQ(WhereRoadsPart(TraceOf("scene: MainMenu\n"), TraceOf("scene: Other\n")),
+            "at line 1, before the first life: [scene: MainMenu] against [scene: Other]");
+  EXPECT_EQ(WhereRoadsPart(TraceOf(road + "fight: wolf\n"), TraceOf(road + "fight: bear\n")),
+            "at line 5, in the life of Asa (adventures: 1, fights: 1): [fight: wolf] against [fight: bear]");
+  // One trace stops where the other goes on.
+  EXPECT_EQ(WhereRoadsPart(TraceOf(ended), TraceOf(ended + "life: begin Bera clan Elk\n")),
+            "at line 6, after the life of Asa (adventures: 1, fights: 1): "
+            "[end of trace] against [life: begin Bera clan Elk]");
+  EXPECT_EQ(WhereRoadsPart(TraceOf(road), TraceOf(road.substr(0, road.size() - 1))), "only in the newline at the end");
+}
+
 // Seed 13's two lives each take ten adventures and more before they end; seed 6 takes another road.
 constexpr int kSeed = 13;
 constexpr int kOtherSeed = 6;
@@ -85,14 +133,18 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE("seed " + std::to_string(runs[i]->seed));
     const ProcessResult& result = results[i];
-    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
-    EXPECT_TRUE(result.LinesWith("stall: ").empty());
     const auto lines = result.Lines();
+    const std::string stopped = "the run ended " + PlaceIn(lines, lines.size()) + "\n";
+    ASSERT_EQ(result.exitCode, 0) << stopped << result.err << result.out;
+    const auto stall =
+        std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("stall: "); });
+    EXPECT_TRUE(stall == lines.end()) << *stall << "\n"
+                                      << PlaceIn(lines, static_cast<std::size_t>(stall - lines.begin()));
     ASSERT_FALSE(lines.empty());
     // The run starts on the title and ends with the second funeral.
     EXPECT_EQ(result.LinesWith("scene: MainMenu").empty(), false) << result.out;
     const auto lives = LivesOf(lines);
-    ASSERT_EQ(lives.size(), 2u) << result.out;
+    ASSERT_EQ(lives.size(), 2u) << stopped << result.out;
     EXPECT_EQ(result.LinesWith("life: end ").size(), 2u);
     const std::string graveyard = ReadAll(runs[i]->dir.path() / "data" / "graveyard.sav");
     for (const Life& life : lives) {
@@ -103,7 +155,9 @@
       EXPECT_NE(graveyard.find("\\\"name\\\":\\\"" + life.name + "\\\""), std::string::npos) << "the graveyard holds it";
     }
   }
-  EXPECT_EQ(results[0].out, results[1].out) << "the same seed plays the same two lives";
+  // Compared as a whole, but reported by the first difference: the two traces are too long to read.
+  EXPECT_TRUE(results[0].out == results[1].out)
+      << "the same seed plays the same two lives, but the roads part " << WhereRoadsPart(results[0], results[1]);
   EXPECT_NE(results[0].out, results[2].out) << "another seed another road";
 }
 
